The python formatter prints the whole result on one line, however large it is. A long list of nested structures is therefore hard to read on a terminal, and any change between two saved results shows up as one changed line.

Please add a "multiline" format parameter that puts every structure member and list element on its own indented line, still as one Python expression for eval(). An empty value or a true boolean turns it on, and a false one keeps the single line. Any other value should be refused before anything is printed. Without the parameter, output stays as it is.

The python formatter has exactly one layout. `PythonWriter` opens a structure with a brace, writes each member followed by a comma and a space, and closes the brace; lists work the same way with square brackets. The only newline in a normal document comes from the `EndLine` call after the root object. For a result with many records, that makes one very long line.

The writer already carries a `level`, and each nested call passes `level + 2`, but no line of the writer turns `level` into output. So the nesting depth is tracked and then wasted. The document overload of `Format` also receives a `FormatParameters` object and leaves the argument unnamed, so a caller has no way to ask for anything else.

Python itself makes the feature cheap. Inside braces and brackets a newline is ordinary whitespace, and a trailing comma is allowed in both dict and list displays. If I break lines only after an opening bracket, after a comma and before a closing bracket, the text remains one expression that `eval()` accepts, and it evaluates to the same value as the one-line form.

The obstacle is the recursion. `PythonWriter` recurses through `formatter.Format(value, out, level)`, a public overload whose signature has no room for a layout. Its declaration sits in a public header, where `level` is documented as not changing the output. Callers of that overload are entitled to the single line, so I do not want to overload the meaning of `level`, for instance by using negative numbers as a switch. Storing the layout in the formatter object is worse, because a formatter is meant to keep no state that changes per call, and one instance serves many calls.

I therefore move the recursion into a file-local function, `WriteValue`, which takes the layout and the level explicitly. The public value overload becomes a thin call to it with `Layout::OneLine`, and the document overload passes whichever layout the parameters choose. The writer no longer needs its reference to the formatter. The null check moves into `WriteValue` with the same exception text, so a null value at any depth is still refused at the point where it is reached, with the preceding output already written.

For indentation I use `GetIndent`, which the library already provides for nesting levels at three spaces each. The present step of two levels per nesting would give six spaces, so the recursion now adds one level and the document starts at level 0 instead of 2. Neither number affects the one-line layout, because only the multi-line branches turn `level` into output.

A structure with `Age` 3 and `Name` "Rex" gives `{"Age": 3, "Name": """Rex""", }` today, and it gives the same text afterwards when the parameter is absent. With the parameter, the first line is `{`, the second is three spaces and `"Age": 3,`, the third is three spaces and `"Name": """Rex""",`, and the last is `}`. A list of the integers 1 and 2 is `[1, 2, ]` today. In the new layout it becomes four lines: `[`, then `1,` and `2,` each indented by three spaces, then `]`. In this layout the comma is not followed by a space, so these lines carry no trailing blank.

Empty containers deserve a rule of their own. Breaking the line before the closing bracket unconditionally would turn `{}` into two lines with nothing between them. `CloseItems` therefore takes a flag saying whether there were no items and writes nothing in that case, so `{}` and `[]` look the same in both layouts. A scalar root also looks the same in both, since line breaks are written only around members and elements.

String values are not a hazard here. A newline in the text is written as its short escape, so a triple-quoted literal does not span lines, and I insert indentation only between items, never inside a literal. Field names take the same path as before.

The value of the parameter needs a decision. Presence alone would be simplest, but then `multiline` set to a false value would switch the layout on, which nobody would expect. `FormatParameters::OverrideValues` also never removes a key, so a caller overriding earlier settings needs a value that means off. I read the value with `CallSpec::ParameterSpec::GetBool`, the library's one syntax for booleans, and treat an empty value as on, because `HasParameter` is true for a key given with an empty value.

A value that is not a boolean could be ignored silently, but then the user gets the wrong layout without knowing why. Writing an error into the output would spoil text meant for a parser. I throw a `CorvaneException`, as this formatter already does for a null value, and repeat the offending text through `CallSpec::EchoText`, so odd input cannot flood the terminal. The layout is chosen before the first character is written, so a refused value leaves the stream untouched.

The constructor declares the parameter with `AddParam`, so `GetParams` now returns one entry for this formatter and any help built from it gains that entry. I still have to check whether a test expects an empty declaration for python. The header comment on the class says that it takes no parameters and prints on one line; that wording needs a follow-up in the header, as it describes only the default from now on.

Tests should pin the default text of a nested document byte for byte, and the same document with `multiline` empty, true and false. They should also cover an empty structure and an empty list inside a non-empty one, a string containing a newline, and a scalar root. One more case should give a non-boolean value and check both that the exception is thrown and that the stream stays empty. The public value overload should be called with different levels to confirm that it keeps its single line.

@@ -1,4 +1,5 @@
-// PythonFormatter: the "python" formatter, the whole result as one Python expression for eval().
+// PythonFormatter: the "python" formatter, the whole result as one Python expression for eval(), on one
+// line or, with the "multiline" parameter, with every member and element on a line of its own.
 #include <corvane/format.h>
 
 #include "autocli/format/format_internal.h"
@@ -7,12 +8,39 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Corvane::AutoCli {
 
 namespace {
 
 using Detail::EndLine;
+
+const char kMultilineKey[] = "multiline";
+
+// Where the members of structures and the elements of lists go.
+enum class Layout {
+    OneLine,   // all on the line of the opening bracket
+    Multiline, // each on a line of its own, indented by its nesting level
+};
+
+// The layout the "multiline" parameter asks for: an empty value means yes, any other value has to be a
+// boolean.
+Layout ChosenLayout(const FormatParameters& params) {
+    if (!params.HasParameter(kMultilineKey)) {
+        return Layout::OneLine;
+    }
+    const std::string& text = params.GetParameter(kMultilineKey);
+    bool multiline = true;
+    if (!text.empty() && !CallSpec::ParameterSpec::GetBool(text, multiline)) {
+        throw CorvaneException("Invalid value '" + CallSpec::EchoText(text) +
+                               "' for parameter multiline in PythonFormatter");
+    }
+    return multiline ? Layout::Multiline : Layout::OneLine;
+}
+
+// Writes one value whose opening bracket, if it has one, stands on a line indented to `level`.
+void WriteValue(const std::shared_ptr<MetaObject>& value, std::ostream& out, Layout layout, int level);
 
 // A triple-quoted literal that Python reads back as the text's own characters: quote, backslash,
 // newline and carriage return get their short escapes, the other control bytes and DEL \xNN, valid
@@ -53,61 +81,89 @@
     out << quoted;
 }
 
-// Writes one value; structures and lists recurse through the formatter. Every member and element is
-// followed by a comma and a space, the last one included.
+// Writes one value; structures and lists recurse through WriteValue. Every member and element is
+// followed by a comma, the last one included, and on one line also by a space.
 struct PythonWriter : Detail::LineHandler {
-    PythonFormatter& formatter;
+    Layout layout;
     int level;
 
     void operator()(const MetaBool& value) const { out << (value.GetValue() ? "True" : "False"); }
     void operator()(const MetaInt& value) const { out << std::to_string(value.GetValue()); }
     void operator()(const MetaString& value) const { WriteQuoted(value.GetValue(), out); }
     void operator()(const MetaStruct& value) const {
+        const std::vector<std::string> names = value.GetFieldNames();
         out << '{';
-        for (const std::string& name : value.GetFieldNames()) {
+        for (const std::string& name : names) {
+            BeginItem();
             if (Detail::IsPlainKey(name)) {
                 out << '"' << name << '"';
             } else {
                 WriteQuoted(name, out);
             }
             out << ": ";
-            formatter.Format(value.GetField(name), out, level + 2);
-            out << ", ";
+            WriteValue(value.GetField(name), out, layout, level + 1);
+            EndItem();
         }
+        CloseItems(names.empty());
         out << '}';
     }
     void operator()(const MetaList& value) const {
         out << '[';
         for (const auto& item : value.GetObjects()) {
-            formatter.Format(item, out, level + 2);
-            out << ", ";
+            BeginItem();
+            WriteValue(item, out, layout, level + 1);
+            EndItem();
         }
+        CloseItems(value.GetObjects().empty());
         out << ']';
     }
+
+    // What stands before and after each member or element.
+    void BeginItem() const {
+        if (layout == Layout::Multiline) {
+            EndLine(out);
+            out << GetIndent(level + 1);
+        }
+    }
+    void EndItem() const { out << (layout == Layout::Multiline ? "," : ", "); }
+    // What stands before the closing bracket; an empty structure or list stays on one line.
+    void CloseItems(bool empty) const {
+        if (layout == Layout::Multiline && !empty) {
+            EndLine(out);
+            out << GetIndent(level);
+        }
+    }
 };
+
+void WriteValue(const std::shared_ptr<MetaObject>& value, std::ostream& out, Layout layout, int level) {
+    if (!value) {
+        throw CorvaneException("Invalid MetaObject passed to Format in PythonFormatter");
+    }
+    Detail::VisitByKind(*value, PythonWriter{{out}, layout, level});
+}
 
 } // namespace
 
 PythonFormatter::PythonFormatter() : Formatter("python") {
     SetDescription("Print the output as Python syntax suitable for eval().");
+    AddParam(kMultilineKey, "Print every structure member and list element on its own indented line. "
+                            "An empty value means yes, otherwise a boolean is expected.");
 }
 
 std::shared_ptr<PythonFormatter> PythonFormatter::New() {
     return std::make_shared<PythonFormatter>();
 }
 
-bool PythonFormatter::Format(const std::shared_ptr<CallSpec::Output>& output, FormatParameters& /*params*/,
+bool PythonFormatter::Format(const std::shared_ptr<CallSpec::Output>& output, FormatParameters& params,
                              DisplayContext& /*context*/, std::ostream& out) {
-    Format(output->GetRootObject(), out, 2);
+    const Layout layout = ChosenLayout(params);
+    WriteValue(output->GetRootObject(), out, layout, 0);
     EndLine(out);
     return true;
 }
 
 void PythonFormatter::Format(std::shared_ptr<MetaObject> value, std::ostream& out, int level) {
-    if (!value) {
-        throw CorvaneException("Invalid MetaObject passed to Format in PythonFormatter");
-    }
-    Detail::VisitByKind(*value, PythonWriter{{out}, *this, level});
+    WriteValue(value, out, Layout::OneLine, level);
 }
 
 bool PythonFormatter::IsAllAscii(const std::string& text) {
